The custom message box gives its title a fixed strip that is 30 points high, so a title too long for one line cannot be read in full. Callers pass titles they do not control the length of, and the user should see the whole title before answering. Let a long title wrap, with the message, buttons and panel making room for it. Boxes with a one-line title must look as they do now.

customAlert measures its message but not its title. The message height m comes from getFontSize, and the message label, the buttons at m + 50 and the final panel height of m + 105 all follow from it. The title label is always 30 points high at y 10, and nothing sets its number of lines, so the platform's default of a single line probably applies and a longer title is cut off. Titles do not always come from a short literal: RMQTSignatureAndContractViewController passes a title variable to customAlert. On a view 320 points wide, w is 280 and the title has 260 points, which is not much for bold text at size 19.

The message already shows how to solve this, so I treat the title the same way: measure it with the label's own font at w - 20, let the label wrap by words without a line limit, and place everything below it from the measured height t. Shrinking the font to fit would keep the geometry fixed, but a long title would become small beside a message at size 17. Simply giving the title a taller fixed strip would move every existing box. I keep one titleFont value for both the measurement and the label, because a difference between the two could make the text wrap into more lines than the label has room for.

The present 30 points become the minimum for t. A single line at size 19 should measure less than that, so t stays 30 and the new expressions reduce to the old ones: the message starts at t + 10, which is 40, the buttons stand at t + m + 20, which is m + 50, and the panel ends at t + m + 75, which is m + 105. An empty title also keeps its 30 points, since closing that gap would change the look of boxes nobody asked to change. A title that contains its own line breaks grows in the same way as one that wraps.

Take a message 40 points high. With a one-line title, both the present and the new code put the buttons at 90 in a panel of 145. If the title instead measures 46, the present code still gives 90 and 145 and leaves the title in its 30 points. The new code gives the title 46 points, starts the message at 56, puts the buttons at 106 and makes the panel 161 high. The space between message and buttons is 10 points in both cases.

Both button layouts take their position from y, so the one-button and the two-button box need no separate handling. The comment on the panel's height spells out the old sums and has to describe the new ones. A test should pin the unchanged positions for a short title. For a long title, it should check that the title label is taller than 30, that the message begins where the title label ends, and that the panel still ends 10 points below the buttons, with and without a cancel title.

@@ -619,24 +619,32 @@
     const std::optional<std::string>& buttonCancel)
 {
     double w = view()->frame().size.width - 40;
-    // The height of 250 is provisional. Once the message height m is known, the buttons stand at m
-    // + 50, are 45 high and have 10 points below them, which gives the final m + 105: a message 40
-    // high puts the buttons at 90 in a panel of 145.
+    // The height of 250 is provisional. Once the title height t and the message height m are known,
+    // the message starts at t + 10 and the buttons stand at t + m + 20, are 45 high and have 10
+    // points below them, which gives the final t + m + 75. A one-line title has t at 30, so a
+    // message 40 high puts the buttons at 90 in a panel of 145; a title 46 high makes that 106 and
+    // 161.
     auto panel = std::make_shared<UIView>(CGRectMake(20, 0, w, 250));
     panel->setBackgroundColor(panelColour());
 
-    auto titleLabel = std::make_shared<UILabel>(CGRectMake(10, 10, w - 20, 30));
+    // A title too long for one line wraps and pushes down what lies below it. The minimum of 30
+    // keeps every box with a one-line title, or with none, at the same layout.
+    const UIFont titleFont = UIFont::boldSystemFontOfSize(19);
+    double t = std::max<double>(30, getFontSize(title, titleFont, w - 20).height);
+    auto titleLabel = std::make_shared<UILabel>(CGRectMake(10, 10, w - 20, t));
     titleLabel->setBackgroundColor(UIColor::clearColor());
     titleLabel->setTextColor(UIColor::whiteColor());
     titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel->setFont(UIFont::boldSystemFontOfSize(19));
+    titleLabel->setNumberOfLines(0);
+    titleLabel->setLineBreakMode(NSLineBreakByWordWrapping);
+    titleLabel->setFont(titleFont);
     titleLabel->setText(title);
     panel->addSubview(titleLabel);
 
     // Font and width must match those of the label below. Measured otherwise, the text could wrap
     // into more lines than the label has room for.
     double m = getFontSize(text, UIFont::systemFontOfSize(17), w - 20).height;
-    auto messageLabel = std::make_shared<UILabel>(CGRectMake(10, 40, w - 20, m));
+    auto messageLabel = std::make_shared<UILabel>(CGRectMake(10, t + 10, w - 20, m));
     messageLabel->setBackgroundColor(UIColor::clearColor());
     messageLabel->setTextColor(UIColor::whiteColor());
     messageLabel->setNumberOfLines(0);
@@ -646,7 +654,7 @@
     messageLabel->setText(text);
     panel->addSubview(messageLabel);
 
-    double y = m + 50;
+    double y = t + m + 20;
     if (buttonCancel) {
         // Two equal buttons with 10 points beside and between them: with w at 280 each is 125
         // wide, cancel from 10 to 135 and OK from 145 to 270.
@@ -663,7 +671,7 @@
         ok->addTarget(this, static_cast<void (KAVViewControllers::*)(UIButton*)>(&KAVViewControllers::clickButtonCancel), UIControlEventTouchUpInside);
         panel->addSubview(ok);
     }
-    panel->setFrame(CGRectMake(20, 0, w, m + 105));
+    panel->setFrame(CGRectMake(20, 0, w, t + m + 75));
 
     // A box still up must be closed before the member is overwritten, or nothing here could
     // dismiss it any more.
